The print tests never cancel the print dialog in the preview, so a cancel that still wrote a printout, or that lost the shown ticket, would go unnoticed. Cover a cancelled preview print, including that the same ticket can still be printed afterwards.

The test beside this one, previewPrintBeforeAnyPrintDoesNothing, clicks Button9 with no report prepared, so the command ends before the print dialog. printShowsTheSelectedTicket reads the text of a finished print. Between the two lies an ordinary case: a report is shown, the dialog opens, and the operator backs out. TicketPreview documents that nothing happens when the dialog is cancelled, and PdfPrintSeam already has an accept flag for answering it. The slots declared here have no case named for that situation.

I drive the case through the window instead of calling printShown directly, because the other tests here also click Button8 and Button9. A check of the Cancelled result alone would not show whether a file was written or whether the preview still holds its ticket. The test therefore looks at the effects: the dialog count, the absence of printed.pdf and hasReport.

The second click matters as much as the first. TicketPreview keeps its QPrinter between prints so that the dialog's choices stay, which means a cancelled attempt leaves state behind that the next attempt uses. With accept set to false, the first click should give dialogCalls 1 and no file. With accept back to true, the second click should give dialogCalls 2 and a PDF containing 20251213070000001. If a cancel dropped the report, hasReport would fail. If it left the printer unusable, the text check would fail, and QVERIFY2 would print what pdftotext returned.

The seam sets the PDF output name even when the dialog is refused, but setting a name creates no file; only painting does. The existence check therefore detects a print that ignores the refusal. init() makes a new database folder and a new seam for each test, so neither an old PDF nor the accept setting carries over. The ticket has a plate and a gross weight, which is enough for a report, and no program code has to change.

@@ -34,6 +34,7 @@
     void templateLoading();
     void printOnAnEmptyListDoesNothing();
     void printShowsTheSelectedTicket();
+    void previewPrintCancelledKeepsTheReport();
     void previewPrintBeforeAnyPrintDoesNothing();
     void printSavesFirst_data();
     void printSavesFirst();
@@ -193,6 +194,28 @@
     QVERIFY(!text.contains(QStringLiteral("豫A11111")));
 }
 
+void TestPrinting::previewPrintCancelledKeepsTheReport() {
+    db->addTicket(
+        QStringLiteral("20251213070000001"),
+        {{QStringLiteral("车号"), QStringLiteral("豫A11111")}, {QStringLiteral("毛重"), 28.75}});
+    auto form = openForm();
+    child<QPushButton>(form, "Button8")->click();
+    auto *preview = child<TicketPreview>(form, "TicketPreview1");
+    const QString path = QDir(db->dir()).filePath(QStringLiteral("printed.pdf"));
+    // The dialog opens but is cancelled: no file is written, and the ticket stays in the preview.
+    seam->accept = false;
+    child<QPushButton>(preview, "Button9")->click();
+    QCOMPARE(seam->dialogCalls, 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(preview->hasReport());
+    // The next click asks again and prints that ticket, without a new print from the list.
+    seam->accept = true;
+    child<QPushButton>(preview, "Button9")->click();
+    QCOMPARE(seam->dialogCalls, 2);
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("20251213070000001")), qPrintable(text));
+}
+
 void TestPrinting::previewPrintBeforeAnyPrintDoesNothing() {
     db->addTicket(QStringLiteral("20251213070000001"));
     auto form = openForm();
